`formatted` cannot print a number with thousands separators. A pattern such as "#,###" is read as a single digit position followed by literal text, so 1234 comes out as "%1234,###". I'd like a comma between two digit positions before the decimal point to ask for grouped thousands, so that 1234 prints as "1,234". The commas should count towards the width of the field, so that columns stay aligned and smaller numbers are padded with blanks. A number too wide for its field should still be marked with "%". Patterns without such a comma must print exactly as they do now.

The scan in `formatted` starts at the first "#", or at a point directly before it, and accepts further "#" characters, plus one point if a "#" follows it. Any other character ends the field, and everything from there on is appended unchanged through `bytes += pattern.substr(last)`. A comma therefore ends the field, even when it stands between two digit positions and the meaning is obvious to whoever wrote the pattern.

Under the present lines, "#,###" yields the field "#", so `before` is 1 and `after` is 0. `appendFormatted` writes a number that is too wide in full after a "%", so 1234 becomes "%1234", and the leftover ",###" follows it, giving "%1234,###". Even 5, which does fit, prints as "5,###". Neither result is useful on paper, so I am giving meaning to a pattern that has no sensible reading today.

The scan has to accept a comma under the same conditions as the point: no point has been seen yet and the next character is "#". The assignment to `point` must then depend on which of the two characters was found, because a comma must not stop a later point from being accepted. The next-character condition also keeps ordinary punctuation out of the field: in "##, total" the comma is followed by a blank, so it is still literal text. A comma after the decimal point also still ends the field.

For the width, I let each comma count as one position. `before` is already the length of the field up to the point, so it includes the commas without a change to the expression, and "##,###" gives 6. The alternative is to count only the "#" characters and widen the result afterwards, but then the padding for small numbers would have to be computed separately. With the commas included, `appendFormatted` already pads to the final width, and 12 under "#,###" comes out as three blanks and "12".

I prefer to insert the separators after `appendFormatted` has run rather than format the number myself. That function does the rounding, and rounding can add a digit: 999.6 under "#,###" becomes 1000 first and then "1,000". The grouping step looks only at the digits of the whole part, counted back from the point or from the end of the text. It inserts a comma before each group of three and removes one leading blank per comma. Only the presence of a comma in the field matters, not its place, so the output is always grouped in threes.

The overflow case needs care, because a number can fit without its commas and be too wide with them. 12345 under "#,###" comes back as exactly five digits with no blank to give up, so the grouped text needs its own "%" and becomes "%12,345". 123456 already comes back as "%123456", and the existing mark must not be doubled, so it becomes "%123,456". The minus sign takes a position as well: -123 fits with one blank in front, while -1234 becomes "%-1,234".

The text before the field must stay out of all this, since it may contain a point or blanks of its own. Grouping therefore starts at `first`, which is where the number begins in `bytes`, and it runs before the rest of the pattern is appended. The print-outs use patterns such as "##.##" and "Course Rating: ##.#", which have no comma in the field, so they skip the grouping step and keep their output.

Tests should pin down 1234, 12 and 12345 under "#,###", plus the negative values and 999.6. One longer case is worth having too: 1234567.89 under "##,###,###.##" should give " 1,234,567.89", 13 characters wide like its pattern. A pattern with text on both sides should show that a comma in the surrounding text stays where it is, and "Course Rating: ##.#" should be checked for unchanged output.

@@ -24,6 +24,23 @@
 
 constexpr char cr = 13;
 constexpr char lf = 10;
+
+// Groups the thousands of the number that runs from start to the end of bytes. Each comma takes the
+// place of a leading blank, so the width stays; when the blanks run out, "%" marks the number as too
+// wide, unless it is marked already.
+void groupThousands(std::string& bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.find('.', start), bytes.size());
+  std::size_t firstDigit = end;
+  while (firstDigit > start && bytes[firstDigit - 1] >= '0' && bytes[firstDigit - 1] <= '9') --firstDigit;
+  const std::size_t digits = end - firstDigit;
+  if (digits <= 3) return;
+  const std::size_t commas = (digits - 1) / 3;
+  // From the right, so that the places still to come do not move.
+  for (std::size_t i = 1; i <= commas; ++i) bytes.insert(end - 3 * i, 1, ',');
+  const std::size_t blanks = bytes.find_first_not_of(' ', start) - start;
+  bytes.erase(start, std::min(blanks, commas));
+  if (blanks < commas && bytes[start] != '%') bytes.insert(start, 1, '%');
+}
 
 }  // namespace
 
@@ -98,7 +115,8 @@
 
 void PrinterChannel::formatted(std::string_view pattern, double value) {
   // The field: its digit positions with at most one point among or before
-  // them ("##.##", ".##", "###").
+  // them ("##.##", ".##", "###"). Commas between the positions before the
+  // point ask for grouped thousands ("#,###", "##,###.##").
   std::size_t first = pattern.find('#');
   if (first == std::string_view::npos) {
     send(pattern);
@@ -111,14 +129,16 @@
   while (last < pattern.size()) {
     if (pattern[last] == '#') {
       ++last;
-    } else if (pattern[last] == '.' && !point && last + 1 < pattern.size() && pattern[last + 1] == '#') {
-      point = true;
+    } else if ((pattern[last] == '.' || pattern[last] == ',') && !point && last + 1 < pattern.size() &&
+               pattern[last + 1] == '#') {
+      point = pattern[last] == '.';
       ++last;
     } else {
       break;
     }
   }
   // For "Course Rating: ##.#" the field is "##.#", giving 2 places before the point and 1 after.
+  // A comma counts as a place too: "##,###" gives 6 before the point.
   const std::string_view field = pattern.substr(first, last - first);
   const std::size_t pointAt = field.find('.');
   const int before = static_cast<int>(pointAt == std::string_view::npos ? field.size() : pointAt);
@@ -126,6 +146,8 @@
   std::string& bytes = scratch_;
   bytes.assign(pattern.substr(0, first));
   appendFormatted(bytes, value, before, after);
+  // Done on the rounded number: 999.6 under "#,###" is "1,000". 12345 there is "%12,345".
+  if (field.find(',') != std::string_view::npos) groupThousands(bytes, first);
   bytes += pattern.substr(last);
   send(bytes);
 }
